The concept-note reader splits the whole decoded text into lines before it looks at line 1. If someone picks a large student file by mistake, the reader builds an entry for every line, even though line 1 or the first surplus concept line is enough to refuse the file. A concept file has at most 181 concepts, so that work is wasted. Reading should go no further into the lines than the first one it refuses. Accepted files, labels, error texts and reported line numbers, including the count of skipped blank lines, must stay as they are.

`readConcepts` starts with `splitLineViews(text)`, which returns a vector holding one view per line of the whole text. Only then does it check whether there is a line 1, whether that line has a lone LF problem, and whether `detail::readCount` accepts its count. Each of these checks can end the read, and none of them needs anything beyond line 1. The loop that follows also returns at the first line it refuses, but by then every later line has already been split.

For a genuine concept file this costs nothing worth mentioning, because `kConceptCount` caps the count at `kMaxConcepts`, which is 181. The cost appears when the file is the wrong one. The comments in the limits header put a class of a million students at about 60 MB, and they allow input files well above that. Such a file handed to this reader produces about a million string views, at 16 bytes each on a 64-bit platform, and line 1 then probably fails as a count, so they are all thrown away.

The cause is the order of work, not any of the checks. The lines header already declares `nextLineView`, which cuts one line at a given position and moves the position on. It also describes `splitLineViews` as giving the same lines as views, and both default to `LineEnds::Cr`. Calling `nextLineView` with its default therefore keeps the line rules: CR or CR LF ends a line, a lone LF stays inside it, and a final CR LF adds no empty line.

Without a vector there is no index `n` from which to derive the line number, so something else has to count. I could keep a position, a current line and a counter as loose locals in `readConcepts`, but then each exit would still have to pass the right number to the `fail` lambda by hand. I prefer a small local class, `ConceptLines`, that owns the text position, the current line, its number and the file name. Its `refuse` builds the `Error` from that state, so a message cannot name a line other than the current one. That makes the lambda and `lineNo` unnecessary.

Numbering needs the most care. Today line 1 is reported as 1, the empty file as 0, and a line in the loop as `n + 1`, with skipped blank lines still counted. In `ConceptLines` the number starts at 0 and goes up by one on every successful `next()`. An empty text makes the first `next()` return false, so `refuse` reports 0 as before. The blank-line test stays in the loop, after `next()` has already counted the line, so blank lines still shift the later numbers.

Take a text whose lines are "2", an empty line, "1 A" and "B". At present the vector has four entries, the empty one is skipped, and "B" sits at `n` equal to 3, so the missing-space message is reported for line 4. With the new reader the fourth successful `next()` sets the number to 4, and the same message comes out for line 4. The label " A" has already gone into the first slot, and it is discarded with the failure in both cases.

Now take "2", "1 A", "2 B", "3 C" followed by a hundred thousand more lines. Today all of them are split, and the read then stops at line 4 with the message that this is concept 3 against a count of 2. Under the new lines the reader takes four lines, returns the same message for line 4, and never cuts the rest. A file with fewer concept lines than its count still reaches the end of the text and keeps empty strings in the unfilled slots.

The gain has a limit: `readConcepts` receives text that is already decoded, so the whole file is still decoded before line 1 is examined. I leave that alone, because choosing between UTF-8 and code page 950 depends on whether all the bytes are valid UTF-8. The views also live no longer than they do now, since `ConceptLines` is a local of `readConcepts` and the labels are copied into strings. The signature stays, and so does what the loaders receive from `parseConceptFile`.

A test should pin the results rather than the amount of splitting, which callers cannot observe. The useful cases are an empty file reported at line 0, a bad count at line 1, and a surplus line and a line without a space that each follow blank lines, with their exact numbers. A file with a last line that lacks a terminator, and one ending in CR LF, should both still load with the same labels.

@@ -11,6 +11,33 @@
 using Result = Expected<ConceptNotes>;
 
 constexpr detail::CountRule kConceptCount{"概念數", kMaxConcepts, "網路演算法最多處理 181 個概念"};
+
+// The lines of one file, cut from the text only as they are asked for, so whatever follows a
+// refused line is never split.
+class ConceptLines {
+  public:
+    ConceptLines(std::string_view text, std::string_view fileName)
+        : text_(text), fileName_(fileName) {}
+
+    // Moves to the next line; false once the text is used up.
+    bool next() {
+        if (!nextLineView(text_, pos_, line_)) return false;
+        ++number_;
+        return true;
+    }
+    std::string_view line() const { return line_; }
+
+    // The failure for the current line, or for the file as a whole before the first one.
+    Result refuse(std::string what) const {
+        return Result::failure(Error{std::string(fileName_), number_, std::move(what)});
+    }
+
+  private:
+    std::string_view text_, fileName_, line_;
+    std::size_t pos_ = 0;
+    // 1-based, as messages give it, and 0 before the first line; blank lines count too.
+    int number_ = 0;
+};
 
 // The label is the line from its first space on; trailing blanks are dropped
 // but the separating space stays, so a label always begins with it.
@@ -27,37 +54,31 @@
 }
 
 Result readConcepts(std::string_view text, std::string_view fileName) {
-    const auto fail = [&](int line, std::string what) {
-        return Result::failure(Error{std::string(fileName), line, std::move(what)});
-    };
-    const auto lines = splitLineViews(text);
-    if (lines.empty()) return fail(0, "檔案是空的：第 1 行必須是概念數");
-    if (auto problem = detail::loneLfProblem(lines[0])) return fail(1, *problem);
+    ConceptLines lines(text, fileName);
+    if (!lines.next()) return lines.refuse("檔案是空的：第 1 行必須是概念數");
+    if (auto problem = detail::loneLfProblem(lines.line())) return lines.refuse(*problem);
     ConceptNotes notes;
-    if (auto problem = detail::readCount(lines[0], kConceptCount, notes.count))
-        return fail(1, *problem);
+    if (auto problem = detail::readCount(lines.line(), kConceptCount, notes.count))
+        return lines.refuse(*problem);
     // Slots are sized to the count first so labels the file never reaches stay empty strings;
     // `next` counts the slots filled so far.
     notes.names.assign(static_cast<std::size_t>(notes.count), std::string());
     std::size_t next = 0;
-    for (std::size_t n = 1; n < lines.size(); ++n) {
-        const std::string_view line = lines[n];
+    while (lines.next()) {
+        const std::string_view line = lines.line();
         if (isBlankLine(line)) continue;
-        // n indexes `lines` from 0, so the message number is n + 1; skipped blank lines still
-        // count toward later numbers.
-        const int lineNo = static_cast<int>(n + 1);
-        if (auto problem = detail::loneLfProblem(line)) return fail(lineNo, *problem);
+        if (auto problem = detail::loneLfProblem(line)) return lines.refuse(*problem);
         // Surplus lines are refused at the first one past the count; fewer lines than the count is
         // accepted.
         if (next == notes.names.size()) {
-            return fail(lineNo, "概念行比第 1 行的概念數 " + std::to_string(notes.count) +
-                                    " 多：這是第 " + std::to_string(next + 1) + " 個概念");
+            return lines.refuse("概念行比第 1 行的概念數 " + std::to_string(notes.count) +
+                                " 多：這是第 " + std::to_string(next + 1) + " 個概念");
         }
         // Only the first space splits the line, so a label may hold further spaces; the number
         // before it is not checked against the slot it fills.
         const std::size_t space = line.find(' ');
         if (space == std::string_view::npos)
-            return fail(lineNo, "這一行沒有空白，無法分出概念編號與概念名稱");
+            return lines.refuse("這一行沒有空白，無法分出概念編號與概念名稱");
         notes.names[next++] = labelOf(line, space);
     }
     return notes;
